Libraries and search records should open in the forms in which a shell or desktop hands them over. Today a `file://` URL on the command line is treated as a relative path and ends up naming a file that does not exist. A library package whose path ends in a slash, as shell completion writes it, is not recognised as a library. Accept URLs of files on this computer there, including percent-encoded ones and those with the host `localhost`, and accept a closing slash on a package path, also where a record's folder names its library. Plain paths must keep working as they do.

Two ordinary spellings of a path fail here. `absolutePaths()` gives every argument straight to `QFileInfo` and takes `absoluteFilePath()`, so a text that does not begin with a slash counts as relative to the current folder. A URL is such a text. Separately, `isLibraryPackage()` takes the suffix from the `QFileInfo` of the path as given. For a path that ends in a slash, the file name is the empty text after that slash, so the suffix is empty as well and no kind matches.

Take the argument `file:///b/My%20Books.vlbooklib` with `/w` as the current folder, and assume that `vlbooklib` is a package extension. The present code turns it into `/w/file:/b/My%20Books.vlbooklib`, which names nothing. With the new code `absolutePaths()` answers `/b/My Books.vlbooklib`, and `openPaths()` can treat that like any typed path. The second example is `/b/A.vlbooklib/` for an existing folder. Today `isDir()` is true but the suffix is empty, so the package test fails. Afterwards the suffix is read from `/b/A.vlbooklib`, and that is also the path given to `m_openLibrary`.

The URL has to be resolved in `absolutePaths()` and not in `openPaths()`. Both `main.cpp` and `VLApplicationLaunch.cpp` pass their arguments through `absolutePaths()`, and once the current folder has been put in front of a URL, the later function can no longer tell what was meant. Converting there also keeps the strict rule in `openPaths()` that only a full path is accepted, because a URL passed to it directly is still not an absolute path. Running `absolutePaths()` twice does no harm, since a converted path begins with a slash and is then left alone by the URL step.

I keep the URL test narrow. Only a text that starts with `file://`, in any letter case, is parsed as a URL, so a relative file named `file:a` remains a path. `QUrl::toLocalFile()` does the percent decoding, which is better than doing it by hand. It does, however, turn a foreign host into a path of the form `//host/...`, and cleaning that on a Unix system would point at an unrelated local folder. I therefore clear the host when it is `localhost` and leave a URL with any other host as it was written. A URL that yields no local path, such as a bare `file://`, also stays unchanged, and so it is refused under the absolute path made from the text that the user typed. A folder that really is called `file:` can still be reached by starting the argument with `./`.

For the closing slash I could strip it in `absolutePaths()`, but `libraryOfRecord()` reads its library path from `document.xml` and never goes through that function. It makes the same package test and would keep the same gap. So the test becomes `libraryPackagePath()`, which answers the package's path or an empty string, and both places use it. This also means that the path that is tested and the path that is handed on come from one place. That matters for `documentForPath()`, which probably compares paths and might not recognise an open library whose path has an extra slash.

`isDir()` still examines the path as given, and `cleanPath()` changes nothing in an absolute path that is already clean. A package that is accepted today therefore produces the same string as before. In `libraryOfRecord()` the checks for an empty and for a relative path stay in front of the package test, so a relative library name is still turned down.

The cleaning also accepts `/b/A.vlbooklib/.`, which is the same folder. A record file with a closing slash does not become acceptable, because `openPaths()` still asks `info.isFile()` of the path as it came in. I think that is right, since a slash after a regular file is a mistake.

Tests should pin the decoded URL, the `localhost` form, a URL with another host, `file:a` as a relative path, and plain paths. They should also check that `openPaths()` gives a package with a closing slash to the callback without it, and that a record whose folder names its library with a closing slash still selects its item.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <QVariantMap>
 
 #include "app/VLDocumentController.h"
@@ -26,11 +27,33 @@
 // A record is an item's few lines; anything far larger is no record of ours.
 constexpr qint64 maximumRecordSize = 16 << 20;
 
-bool isLibraryPackage(const QFileInfo &info)
+// The path an argument names: for the URL of a file on this computer its decoded path, and any
+// other text as it is.
+QString pathOfArgument(const QString &argument)
 {
+    // Only the form with the slashes is a URL; "file:a" stays a relative path.
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // "localhost" is this computer written out; any other host names a file that is not here.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.host().isEmpty() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? argument : path;
+}
+
+// The absolute path of the library package at the path, without a closing slash; empty when there
+// is no package.
+QString libraryPackagePath(const QString &path)
+{
+    const QFileInfo info(path);
+    // The suffix is read from the cleaned path, since the name after a closing slash is empty.
+    const QString package = QDir::cleanPath(info.absoluteFilePath());
     // Both tests are needed, since a plain file can carry a package's extension and an ordinary
     // folder is no package.
-    return info.isDir() && VLDocumentKind::forPackageExtension(info.suffix());
+    if (!info.isDir() || !VLDocumentKind::forPackageExtension(QFileInfo(package).suffix()))
+        return {};
+    return package;
 }
 
 } // namespace
@@ -49,7 +72,7 @@
 {
     QStringList absolute;
     for (const QString &path : paths)
-        absolute.append(QFileInfo(path).absoluteFilePath());
+        absolute.append(QFileInfo(pathOfArgument(path)).absoluteFilePath());
     return absolute;
 }
 
@@ -76,8 +99,8 @@
         if (!QDir::isAbsolutePath(path)) {
             refused.append(path);
             reasons.append(VLLocalizedString(QStringLiteral("Only a full path can be opened.")));
-        } else if (isLibraryPackage(info)) {
-            m_openLibrary(info.absoluteFilePath());
+        } else if (const QString package = libraryPackagePath(path); !package.isEmpty()) {
+            m_openLibrary(package);
         } else if (info.isFile() && isRecordPath(path)) {
             // The answer can be dropped: isRecordPath() has just held, and openFile() then answers
             // true on each of its ways out.
@@ -143,7 +166,7 @@
     const QVariantMap dictionary = VLPropertyList::fromFile(folderRecord.absoluteFilePath()).toMap();
     // The library is named by its path as UTF-8 bytes.
     const QString library = QString::fromUtf8(dictionary.value(folderRecordDocumentKey).toByteArray());
-    if (library.isEmpty() || !QDir::isAbsolutePath(library) || !isLibraryPackage(QFileInfo(library)))
+    if (library.isEmpty() || !QDir::isAbsolutePath(library))
         return {};
-    return QFileInfo(library).absoluteFilePath();
+    return libraryPackagePath(library);
 }
